When the school day ends, the summary opens over whatever the player was doing. Only the senpai's appointment puts away a raised phone; leaving by the exit does not even do that. On both roads an open conversation, the phone camera, a running time skip or a pulled body is left as it was, and the throw, glove and skip-time buttons are not taken off the screen. Both ways of ending the day should first close or release these things, and the summary should hide those buttons, so that nothing the player left open competes with the results.

The day can end in two ways here, through `OnPlayerLeftSchool` and `OnSenpaiMet`, and both start `SummarizeGameResults`. Before that, they prepare the scene differently. `OnSenpaiMet` asks `s.phone->isOut()` and calls `putAway()` if the answer is true, then stops the police timer. `OnPlayerLeftSchool` goes straight from setting `summaryStarted` to `police->stopTimer()` and the routine, so a raised phone stays raised when the summary begins.

The phone in the hand is also only one of the things a player can have open. The service ports distinguish a raised phone, its camera mode and a running time skip, and they also know about an open conversation and a body being pulled. Neither entry deals with any of these beyond the appointment's single `isOut()` check. The routine halts the camera controller, turns off the pause menu and disables `InteractionScript`, which blocks new input but does not finish what is already under way.

Take a player who walks out with the phone raised, so that `isOut()` is true and `inCameraMode()` and `isSkippingTime()` are false. Under the present lines the exit makes no phone call at all. Under the new lines it calls `putAway()` once, before the timer stops and before the routine starts. For the appointment the same state gives one `putAway()` call today and still gives one afterwards.

Now take an appointment reached during a time skip, with `isSkippingTime()` true and `isOut()` false. Today the only question asked is `isOut()`, so nothing is closed, and the clock probably keeps running fast behind the results. With the new lines `closeSkipTime()` is called and `putAway()` is not. If the phone is in camera mode and also counts as out, `closeCamera()` comes first and `putAway()` follows.

I want one place that says what "free the player" means, so I put the steps into a helper, `freePlayerForSummary`, that both entries call. Copying the appointment's phone line into the exit would fix the most obvious case, but it would leave two lists to keep in step, and that is how the two roads came to differ. The helpers belong in the unnamed namespace: they need only `GameServices`, and nothing outside this code has a reason to call them.

I considered doing the freeing at the top of `SummarizeGameResults` instead, since both roads pass through it. The appointment already puts the phone away before it stops the timer and starts the routine, and keeping that order is the smaller change. It also means the conversation and the phone are closed before the routine sets `halted` on the camera controller and disables the pause menu. If closing one of them hands control back to the player, the routine takes it away again afterwards.

The order inside the helper matters a little. The conversation ends first, because it is the thing most likely to hold the player in place. Then comes the phone, from the innermost state outwards: time skip, camera, raised phone. Each question is asked only after the previous step, so if closing the camera also lowers the phone, `isOut()` answers false and `putAway()` is not called needlessly. The pulled body goes last, and its call needs no question because `PlayerActions` offers none; the call should do nothing when no body is held.

The freeing runs after `summaryStarted` is set. That is deliberate: if ending a conversation or letting go of a body causes another contact with the exit, or a second call of `OnSenpaiMet`, that call finds the flag set and returns. Calling the helper before the flag would leave room for two summaries. An entry refused by its guard must not close anything either, and it does not, since the helper comes after the guard.

The buttons are a separate matter. The throw and glove buttons belong to the `ActionButtons` port and follow what the hands can do, so once `InteractionScript` is disabled there is probably nobody left to hide them. I therefore hide them right after `hands->setEnabled(false)`, together with the phone's skip-time button. Hiding them earlier, in the entries, would let the hands show them again before they are switched off. The calls do not depend on whether hands were found, because a button can be on screen without them.

The verdict should not be affected. The helper reads and writes none of the hub's lists, and the phone and button calls have no business with witnesses or victims. Letting go of a body happens before the results text is worked out, so it still has to be checked that a pulled corpse is recorded the same way as one lying on the ground. I expect that it is, since the same call already serves the police arriving and the phone being raised. It also has to be checked that `forceStopTalk()` is safe if the appointment is ever announced from inside a conversation; a kill scene already ends a conversation with this call.

A scene whose subsystems are absent needs no special care. The base ports answer false to `isTalking()`, `isSkippingTime()`, `inCameraMode()` and `isOut()`, and their actions do nothing, so in such a scene both roads behave as they do now. The comments change along with the behaviour: the one on `OnSenpaiMet` currently presents putting the phone away as something that sets it apart from the exit, which stops being true.

A test should put recorders in place of the phone, conversation, actions and buttons ports and run both roads. With everything open, each road should record one end of the conversation, one close of the time skip, one close of the camera, one `putAway()` and one release of the body. With everything closed, the conversation and phone closing calls should not occur, while the three button calls still should. A second call of either entry after the first should add nothing to the record. It is also worth pinning that the buttons are hidden for a caught player as well as for one who gets away, because the hiding happens before the routine branches on `gameover` to choose its closing line and buttons.

@@ -1,5 +1,6 @@
 // The end of a school day: leaving by the exit (or the senpai's appointment) with its summary,
-// the commit of the day into the cross-scene handler, and the way home for the evening.
+// the commit of the day into the cross-scene handler, and the way home for the evening. Whatever
+// the player still has open or in hand is closed or let go of before the summary starts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
   return s == B::Dead || s == B::PushedFromWindow || s == B::Burned || s == B::Poisoned;
 }
 
+// Closes the phone from the innermost state outwards: the time skip, then the camera, then the
+// raised phone itself. Each question is asked only after the step before it, so a step that
+// already lowers the phone leaves nothing for the next one to do.
+void closePhone(Phone& phone) {
+  // A skip left running would keep the clock fast behind the summary.
+  if (phone.isSkippingTime()) phone.closeSkipTime();
+  if (phone.inCameraMode()) phone.closeCamera();
+  if (phone.isOut()) phone.putAway();
+}
+
+// Ends what the player is in the middle of, so that the summary has the screen to itself. Both
+// ways of ending the day call this, and a new activity that can hold the screen or the player's
+// hands has to be added here, not in one of the two.
+//
+// Call it after summaryStarted is set: ending an activity may touch the exit or the senpai again,
+// and that second contact must find the day already ending. Call it before the routine starts,
+// too: an activity that gives control back to the player as it ends does so before the routine
+// takes that control away.
+void freePlayerForSummary(GameServices& s) {
+  // At once, as a kill scene does it: there is no time left for a goodbye.
+  if (s.conversation->isTalking()) s.conversation->forceStopTalk();
+  closePhone(*s.phone);
+  // There is no question to ask first; without a pulled body there is nothing to let go of.
+  s.actions->dropPulledBody();
+}
+
+// Takes the on-screen buttons for the player's hands and for skipping time off the screen. Call it
+// once the hands are switched off, since they could show their buttons again until then.
+void hideActionButtons(GameServices& s) {
+  s.buttons->setThrowButtonVisible(false);
+  s.buttons->setTakeOffGlovesButton(false);
+  s.phone->hideSkipTimeButton();
+}
+
 }  // namespace
 
 void GameScript::OnPlayerLeftSchool() {
@@ -65,7 +100,9 @@
   // Set before the routine starts, so another touch of the exit returns at the guard. OnSenpaiMet
   // shares the flag, and whichever of the two comes first decides the summary.
   summaryStarted = true;
-  GameServices::of(engine()).police->stopTimer();
+  GameServices& s = GameServices::of(engine());
+  freePlayerForSummary(s);
+  s.police->stopTimer();
   startRoutine(SummarizeGameResults(SecondaryEventOnLeaving::None));
 }
 
@@ -73,13 +110,14 @@
 // started or the day has ended.
 void GameScript::SkipDay() { OnPlayerLeftSchool(); }
 
-// Ends the day like the exit does but leaves m_leftSchool alone, puts an open phone away first and
-// asks for the appointment's closing text.
+// Ends the day like the exit does, and frees the player in the same way first, but leaves
+// m_leftSchool alone and asks for the appointment's closing text.
 void GameScript::OnSenpaiMet() {
   if (summaryStarted || DayHasEnded()) return;
+  // Set before the player is freed, for the same reason as at the exit.
   summaryStarted = true;
   GameServices& s = GameServices::of(engine());
-  if (s.phone->isOut()) s.phone->putAway();
+  freePlayerForSummary(s);
   s.police->stopTimer();
   startRoutine(SummarizeGameResults(SecondaryEventOnLeaving::SenpaiAppointment));
 }
@@ -273,7 +311,8 @@
 
 // Settles the verdict, commits the day if the player got away, then reveals results, closing line
 // and buttons one step at a time. The panel is fetched again after each wait, and without one the
-// commit and the achievements still go ahead.
+// commit and the achievements still go ahead. The conversation, the phone and a pulled body are
+// not looked at here: whoever starts the routine has called freePlayerForSummary before it.
 hv::Routine GameScript::SummarizeGameResults(SecondaryEventOnLeaving secondaryEvent) {
   GameServices& s = GameServices::of(engine());
   if (PoliceInvestigationScript* registry = PoliceInvestigationScript::Singleton(engine()))
@@ -291,6 +330,8 @@
   // The whole component is switched off here, not just CanInteract as in class, and nothing in
   // this routine switches it back on.
   if (InteractionScript* hands = handsOf(*this)) hands->setEnabled(false);
+  // Hidden even when no hands were found, and for a caught player as well as for one who got away.
+  hideActionButtons(s);
   if (panel) {
     if (hv::Text* t = panel->resultsText.live()) t->setText(results);
     ConclusionPanel::Fade(*this, panel->backgroundGroup.live(), 1);
